The log clock tests check restarts and drop-outs mostly one at a time, so a log that mixes them is thinly covered. The drop-out test never says at which sample the clock started again, and the restart test never says that no gap is reported. Please cover a drop-out before the log has shown a step, one after a restart, and two in a row, as well as which step carries a restart on. Also check the unit's distance read together with the clock, so that metres rowed during a drop-out are kept. The program itself should not change.

The log clock knows two kinds of break. A unit time earlier than the one before it is a restart, and the times go on from the last one by one sample period. A forward jump of more than 6 s is a gap, and its times are kept as the unit gave them. Both kinds can occur in one recording, so the tests should say what happens when they meet as well as what each does alone.

The present gap test has one mixed case, "then the unit restarted". Its loop compares Gapped() with an expected column, but it compares Broke() only with clock.Gapped() || clock.Restarted(). Both sides of that second check come from the clock itself. If Restarted() were false at the sample where the unit's time runs back, Broke() would probably be false with it, and the check would still pass.

The first fix is therefore an expected restarted column in the gap table, checked at each sample beside gapped. I also count the expected restarts and compare them with Restarts() at the end, as the loop already does for Gaps(). The Broke() check stays as it is. Once both of its inputs are pinned to written values, it really does pin the result.

The restart test has the mirror image of this weakness. It checks Restarted() at each sample and the total of restarts, but it says nothing of gaps. A clock that reported a gap at a restart as well would pass. None of the rows in that table jumps forward by more than 6 s, so I can expect Gapped() to be false throughout, Broke() to equal the restarted column, and Gaps() to be 0.

Next comes the step that carries a restart on. LogClock takes a period in its constructor, and replaces it as soon as the log shows a forward step that is no gap. I want a case where the two differ. With a period of 0.04 and unit times 5.0, 5.1, 4.0 and 4.1, the log's own step of 0.1 must win, giving 5.0, 5.1, 5.2 and 5.3. A clock that held on to the period would give 5.14 for the third time, which the 1e-9 tolerance rejects.

The opposite case is a log that restarts twice before it shows any step. Unit times 5.0, 4.0 and 3.0 with the same period give 5.0, 5.04 and 5.08, because a backward time teaches the clock no step and the period has to serve both times. I add this to the restart table as well, since it needs nothing that the table lacks.

A gap must not count as a step either, and the present gap cases show that only when an ordinary step of 0.04 comes before the gap. The sharper case is a log whose first move is the gap. Unit times 600.0, 610.0, 0.5 and 0.54 with a period of 0.04 should give 600.0, 610.0, 610.04 and 610.08. If the gap were learned as a step, the third time would be 620.0. With no period the third time is 610.0 exactly where the second one was, and the fourth is 610.04.

To express that, the gap cases need the session's period, so I give their struct a period field directly after the name, where the restart test's cases already have theirs. The alternative is a default at the end of the struct, which would leave the existing rows shorter. I prefer the same order in both tables, and the rows have to change anyway to take the restarted column. The inputs and expected values of the existing rows stay the same, and their period is 0, which is what a default-constructed LogClock uses.

The order of the breaks matters too. After a restart the time is an offset plus the unit's time since that restart, so a later gap has to be added on top of the offset. Unit times 600.0, 600.04, 0.5, 0.54, 10.54 and 10.58 should give 600.08 at the restart, 610.12 after the gap and 610.16 at the end. Two gaps in a row, at 610.0 and 620.0, complete the table, because each of them must be reported as a break of its own.

The distance is the other half. The present LogCounter check passes c.restarted[i], a flag written by hand in the table, so nothing there connects the counter to a LogClock or shows a drop-out. The rule is that a count goes on at its own pace only where the clock started again. Over a gap the unit kept counting, and the metres rowed meanwhile are real. A reader that passed Broke() instead of Restarted() would lose them.

I write this as a separate test that feeds clock.Restarted() into counter.Next() and checks both rows. With times 600.0, 600.5, 601.0, 611.0 and 611.5 and distances 100, 102, 104, 144 and 146, both rows must come out as the unit sent them. Passing Broke() would turn 144 into 106, the last value plus the mean pace of 2, so the case separates the two flags clearly. A second case has a restart first and then a gap, where the distance goes 24, 26, 28, 68, 70. A third has a jump of 3 s, which is no break at all.

I deliberately leave one combination out of the distance test, namely a restart that follows a gap. LogCounter takes its mean pace over all samples since the last restart, so the metres of the gap are averaged in. Distances 100, 102 and 142 before a restart give a pace of 21, and the count would go on at 163. That may deserve a change in the counter one day, and a test that expects 163 would only defend a doubtful value.

All the new expectations follow from the rules as LogClock and LogCounter implement them now, so the program needs no change and no further include is necessary. The distance cases use times in halves and whole metres, which doubles hold exactly, while the times keep the 1e-9 tolerance used elsewhere. Finally, I extend the opening comment to mention counts and logs with both kinds of break, and the comment above the gap test to say which step a restart after a gap goes by.

@@ -2,7 +2,8 @@
 // counters across a restart of the unit's clock (LogClock, LogCounter): rows
 // that never run back, not even by a unit in the last place, and counts that
 // go on at the unit's own pace; and where a gap in the unit's clock longer
-// than a stroke breaks the samples, its times kept.
+// than a stroke breaks the samples, its times and the unit's counts kept, also
+// in a log that holds both kinds of break.
 #include "core/LogClock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
          {false, true, false}},
         {"standing still is no restart", 0, {3.0, 3.0, 3.04}, {3.0, 3.0, 3.04}, {false, false, false}},
         {"twice", 0, {7.0, 7.5, 1.0, 1.5, 0.2}, {7.0, 7.5, 8.0, 8.5, 9.0}, {false, false, true, false, true}},
+        {"the log's own step once shown, not the session's period", 0.04, {5.0, 5.1, 4.0, 4.1}, {5.0, 5.1, 5.2, 5.3},
+         {false, false, true, false}},
+        {"twice before the log's first step", 0.04, {5.0, 4.0, 3.0}, {5.0, 5.04, 5.08}, {false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,9 +42,12 @@
         for (std::size_t i = 0; i < c.unit.size(); ++i) {
             EXPECT_NEAR(clock.Next(c.unit[i]), c.expected[i], 1e-9) << i;
             EXPECT_EQ(clock.Restarted(), c.restarted[i]) << i;
+            EXPECT_FALSE(clock.Gapped()) << i;
+            EXPECT_EQ(clock.Broke(), c.restarted[i]) << i;
             restarts += c.restarted[i] ? 1 : 0;
         }
         EXPECT_EQ(clock.Restarts(), restarts);
+        EXPECT_EQ(clock.Gaps(), 0);
     }
 }
 
@@ -66,36 +73,53 @@
 
 // Packets lost in a drop-out: the unit's clock ran on, and its times are
 // kept. A jump of more than 6 s (no stroke lasts longer) breaks the samples;
-// 6 s or less does not. A gap is no sample period to step a restart by.
+// 6 s or less does not. A gap is no sample period to step a restart by: that
+// is the log's last step before the gap or, with none shown, the session's.
 TEST(LogClock, AJumpLongerThanAStrokeIsABreakWithItsTimesKept)
 {
     struct Case {
         const char* name;
+        double period; // the session's
         std::vector<double> unit;
         std::vector<double> expected;
         std::vector<bool> gapped;
+        std::vector<bool> restarted;
     };
     const Case cases[] = {
-        {"a few packets lost", {600.0, 600.04, 600.2, 600.24}, {600.0, 600.04, 600.2, 600.24},
-         {false, false, false, false}},
-        {"6 s lost", {600.0, 600.04, 606.04, 606.08}, {600.0, 600.04, 606.04, 606.08}, {false, false, false, false}},
-        {"10 s lost", {600.0, 600.04, 610.08, 610.12}, {600.0, 600.04, 610.08, 610.12}, {false, false, true, false}},
-        {"then the unit restarted", {600.0, 600.04, 610.08, 0.5, 0.54}, {600.0, 600.04, 610.08, 610.12, 610.16},
-         {false, false, true, false, false}},
-        {"near the clock's top", {4294967.052, 4294967.072, 4294977.092}, {4294967.052, 4294967.072, 4294977.092},
-         {false, false, true}},
+        {"a few packets lost", 0, {600.0, 600.04, 600.2, 600.24}, {600.0, 600.04, 600.2, 600.24},
+         {false, false, false, false}, {false, false, false, false}},
+        {"6 s lost", 0, {600.0, 600.04, 606.04, 606.08}, {600.0, 600.04, 606.04, 606.08},
+         {false, false, false, false}, {false, false, false, false}},
+        {"10 s lost", 0, {600.0, 600.04, 610.08, 610.12}, {600.0, 600.04, 610.08, 610.12},
+         {false, false, true, false}, {false, false, false, false}},
+        {"then the unit restarted", 0, {600.0, 600.04, 610.08, 0.5, 0.54}, {600.0, 600.04, 610.08, 610.12, 610.16},
+         {false, false, true, false, false}, {false, false, false, true, false}},
+        {"near the clock's top", 0, {4294967.052, 4294967.072, 4294977.092}, {4294967.052, 4294967.072, 4294977.092},
+         {false, false, true}, {false, false, false}},
+        {"lost before the log's first step, then restarted", 0.04, {600.0, 610.0, 0.5, 0.54},
+         {600.0, 610.0, 610.04, 610.08}, {false, true, false, false}, {false, false, true, false}},
+        {"the same with no period known", 0, {600.0, 610.0, 0.5, 0.54}, {600.0, 610.0, 610.0, 610.04},
+         {false, true, false, false}, {false, false, true, false}},
+        {"restarted, then 10 s lost", 0, {600.0, 600.04, 0.5, 0.54, 10.54, 10.58},
+         {600.0, 600.04, 600.08, 600.12, 610.12, 610.16}, {false, false, false, false, true, false},
+         {false, false, true, false, false, false}},
+        {"lost twice in a row", 0, {600.0, 600.04, 610.0, 620.0}, {600.0, 600.04, 610.0, 620.0},
+         {false, false, true, true}, {false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogClock clock;
-        int gaps = 0;
+        LogClock clock(c.period);
+        int gaps = 0, restarts = 0;
         for (std::size_t i = 0; i < c.unit.size(); ++i) {
             EXPECT_NEAR(clock.Next(c.unit[i]), c.expected[i], 1e-9) << i;
             EXPECT_EQ(clock.Gapped(), c.gapped[i]) << i;
+            EXPECT_EQ(clock.Restarted(), c.restarted[i]) << i;
             EXPECT_EQ(clock.Broke(), clock.Gapped() || clock.Restarted()) << i;
             gaps += c.gapped[i] ? 1 : 0;
+            restarts += c.restarted[i] ? 1 : 0;
         }
         EXPECT_EQ(clock.Gaps(), gaps);
+        EXPECT_EQ(clock.Restarts(), restarts);
     }
     EXPECT_TRUE(IsClockGap(10, 16.001));
     EXPECT_FALSE(IsClockGap(10, 16));
@@ -133,4 +157,38 @@
     }
 }
 
+// The distance read beside the log's clock: it steps on at its own pace where
+// the clock started again, and there alone. Over a drop-out it goes on as the
+// unit counted, with the metres rowed meanwhile.
+TEST(LogCounter, ReadBesideTheClockACountKeepsWhatTheUnitCountedInAGap)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> unitT;
+        std::vector<double> unitV;
+        std::vector<double> expectedT;
+        std::vector<double> expectedV;
+        int restarts, gaps;
+    };
+    const Case cases[] = {
+        {"10 s lost", {600.0, 600.5, 601.0, 611.0, 611.5}, {100, 102, 104, 144, 146},
+         {600.0, 600.5, 601.0, 611.0, 611.5}, {100, 102, 104, 144, 146}, 0, 1},
+        {"restarted, then 10 s lost", {10.0, 10.5, 11.0, 0.5, 1.0, 11.0, 11.5}, {20, 22, 24, 0, 2, 42, 44},
+         {10.0, 10.5, 11.0, 11.5, 12.0, 22.0, 22.5}, {20, 22, 24, 26, 28, 68, 70}, 1, 1},
+        {"3 s lost", {600.0, 600.5, 603.5, 604.0}, {100, 102, 114, 116}, {600.0, 600.5, 603.5, 604.0},
+         {100, 102, 114, 116}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogClock clock;
+        LogCounter counter;
+        for (std::size_t i = 0; i < c.unitT.size(); ++i) {
+            EXPECT_NEAR(clock.Next(c.unitT[i]), c.expectedT[i], 1e-9) << i;
+            EXPECT_NEAR(counter.Next(c.unitV[i], clock.Restarted()), c.expectedV[i], 1e-12) << i;
+        }
+        EXPECT_EQ(clock.Restarts(), c.restarts);
+        EXPECT_EQ(clock.Gaps(), c.gaps);
+    }
+}
+
 } // namespace
